The drive controls promise a gamepad player more than the tests check. Braking with the left trigger, the handbrake on B, steering with the directional pad and righting the car with Y are all untested, so any of them could stop working unnoticed. Please cover these four controls, including that braking and steering stop on release, and keep the existing keyboard reset check as strict as it is.

DriveButtons documents a full gamepad layout: right trigger to race, left trigger to brake, left stick or directional pad to steer, A for nitro, B for the handbrake and Y to reset. The left trigger, the directional pad, B and Y have no test. The rescue of an overturned car, for example, is checked by queueing KeyCode::R and nothing else. If the Y mapping were lost, that test would still pass, and a player holding only a gamepad would be stuck on the car's roof.

I want the missing controls checked where they matter, which is the car's input for driving and the car's pose for the reset. One new test takes the left trigger, B and the directional pad together, because they feed different fields of the input and cannot hide one another. With LeftTrigger at 1, B down and DPadLeft down, one frame should give brake 1, handbrake true, steer -1 and throttle 0. A broken trigger mapping would leave brake at 0 and fail, whereas no present check reacts to it. I compare the pulled trigger with a small tolerance, since an analogue value probably passes through dead-zone scaling and the test should not depend on its last bit.

Release deserves the same care as the press. In the second step the trigger returns to 0, B is let go, and DPadLeft is swapped for DPadRight within one frame. Brake should then be 0, handbrake false and steer 1. A final frame with DPadRight released should bring steer back to 0. This catches a control that stays held, as well as a left and right that are mixed up.

The reset on Y gets its own test instead of a second round inside the keyboard one. A fresh fixture means that the car starts from the same pose in both, so the physics before the button is the same as what the keyboard test already relies on. Reusing a car that has just been righted would make the second fall depend on where the first rescue left it. Both tests need the same overturned start, a roll of 170 degrees and a height of 2, so I move that setup into a small helper, Overturn, and both call it. The helper only sets the transform. The two seconds of settling and the assertion that the car is upside down stay in each test, so the keyboard check loses nothing.

The Y button is down for a single frame, like the R key, so one press has to be enough. Two seconds later the car must no longer be upside down and all 4 wheels must be on the ground. SetGamepadCount(1) comes before the gamepad events in both new tests, so the pad counts as connected when they apply. Only documented behaviour is expected, so the controls themselves need no change.

@@ -121,6 +121,31 @@
   buttons->PressNamed("right", false);
   Frame();
   EXPECT_EQ(car->input.throttle, 0);
+  EXPECT_EQ(car->input.steer, 0);
+}
+
+// The gamepad controls that the test above leaves out. They feed different fields of the input, so
+// they can be held together without one hiding another.
+TEST_F(DriveButtonsTest, TheLeftTriggerBAndTheDPadBrakeAndSteer) {
+  Input::SetGamepadCount(1);
+  Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, 1);
+  Input::QueueGamepadButton(GamepadButton::B, true);
+  Input::QueueGamepadButton(GamepadButton::DPadLeft, true);
+  Frame();
+  EXPECT_NEAR(car->input.brake, 1, 1e-4f);
+  EXPECT_TRUE(car->input.handbrake);
+  EXPECT_EQ(car->input.steer, -1);
+  EXPECT_EQ(car->input.throttle, 0);
+  Input::QueueGamepadAxis(GamepadAxis::LeftTrigger, 0);
+  Input::QueueGamepadButton(GamepadButton::B, false);
+  Input::QueueGamepadButton(GamepadButton::DPadLeft, false);
+  Input::QueueGamepadButton(GamepadButton::DPadRight, true);
+  Frame();
+  EXPECT_EQ(car->input.brake, 0);
+  EXPECT_FALSE(car->input.handbrake);
+  EXPECT_EQ(car->input.steer, 1);
+  Input::QueueGamepadButton(GamepadButton::DPadRight, false);
+  Frame();
   EXPECT_EQ(car->input.steer, 0);
 }
 
@@ -259,11 +284,29 @@
   }
 }
 
-TEST_F(DriveButtonsTest, TheResetKeyRescuesAnOverturnedCar) {
-  car->transform().SetLocalRotation(EulerDegrees({0, 0, 170}));
+// Turns a car over in the air; it lands on its roof once frames are run.
+void Overturn(VehicleController& car) {
+  car.transform().SetLocalRotation(EulerDegrees({0, 0, 170}));
   // The car is lifted before it drops onto its roof, so that the turned body does not start inside
   // the ground.
-  car->transform().SetLocalPosition(WithY(car->transform().localPosition(), 2));
+  car.transform().SetLocalPosition(WithY(car.transform().localPosition(), 2));
+}
+
+TEST_F(DriveButtonsTest, TheGamepadsYButtonRescuesAnOverturnedCar) {
+  Overturn(*car);
+  Run(2);
+  ASSERT_TRUE(car->IsUpsideDown());
+  Input::SetGamepadCount(1);
+  Input::QueueGamepadButton(GamepadButton::Y, true);
+  Frame();
+  Input::QueueGamepadButton(GamepadButton::Y, false);
+  Run(2);
+  EXPECT_FALSE(car->IsUpsideDown());
+  EXPECT_EQ(car->WheelsOnGround(), 4);
+}
+
+TEST_F(DriveButtonsTest, TheResetKeyRescuesAnOverturnedCar) {
+  Overturn(*car);
   Run(2);
   ASSERT_TRUE(car->IsUpsideDown());
   Input::QueueKey(KeyCode::R, true);
